The service reports the account e-mail a moment after the login, so computer records can reach the model before it. Invites in such a record are dropped, and they stay missing until the service sends that computer again. The same happens when this computer's record arrives before its id.

Invites from stored records should become available once the missing e-mail or id is known. They should follow a change to another non-empty e-mail. The computer callback should name each computer whose invites changed this way, once this computer's own record is there. An empty e-mail should leave stored invites alone.

An invite needs facts from two sources. The entry in the device record gives its id, its status and sometimes the invitee, while the account e-mail gives one of the two parties. ApplyLocalComputer and ApplyRemoteComputer both combine these at the moment a record arrives, and only then. If account_email_ is still empty at that moment, the local path leaves its invite set empty and the remote path runs invites_.erase(id).

The opposite order gets no such treatment. SetAccountEmail stores the text and calls email_changed_.notify_all(), and that is all it does. The header says that the server reports the e-mail a moment after the login, so a record that comes before the e-mail is an ordinary sequence. The raw entries survive in the stored record, but nothing turns them into invites until the service happens to send the same computer again.

SetLocalNode has the same gap for this computer. ApplyLocalComputer requires a non-empty local_id_ before it builds anything. When the id arrives later, SetLocalNode stores it, erases a duplicate from others_ and raises local_id_known_, but it never goes back to local_record_.

Take another computer "R" without an email member, whose device "d1" holds the entry "i1" for the invitee "guest". Suppose ApplyRemoteComputer receives it while account_email_ is empty, and SetAccountEmail("me") follows. Today "R" has no invites after the first call and still none after the second. With the new behaviour, the second call builds "i1" from "me" to "guest" with id_comp "R" and id_device "d1", and it announces "R" if this computer's record is already stored.

I want to repair this where the missing fact arrives, so SetAccountEmail and SetLocalNode should do the catching up. One alternative is to make the invite getters wait for the e-mail. That would slow down every call for an account whose e-mail never comes, and a client that asked too early would still not learn that its answer is out of date. Another alternative is to build invites on every read, but that repeats the work for each call and leaves the invites_ member without a purpose.

The rule for who invites whom must not exist twice. ApplyRemoteComputer currently decides it inline: a record with an email runs from that owner to this account, and a record without one runs from this account to whoever the entry names. SetAccountEmail needs exactly the same decision for each entry in others_. I therefore move it into a small file-local function, RemoteInviteParties, and call it from both places. BuildInvites keeps its signature, and the header does not need to change.

The catch-up in SetAccountEmail should run only when the e-mail is non-empty and differs from the stored one. A repeated report of "me" then costs one comparison and announces nothing. A change from "me" to "you" rebuilds the invites, because otherwise they would keep naming the old address as a party. For the example, "i1" would then run from "you" to "guest".

An empty e-mail needs a deliberate decision. Today SetAccountEmail("") clears the text and leaves the stored invites as they are, and I keep that. An empty text says that the address is unknown, not that the invites have ended, and a client may still be showing them. When "me" comes back after the empty text, it differs from the stored value, so the sets are rebuilt, and sets that come out equal stay silent.

This computer going offline is the case that could go wrong unnoticed. Its record carries the status "online" when ApplyLocalComputer stores it, and MarkLocalOffline probably sets that to "offline" and drops the invites until the next full record. A late e-mail must not bring them back early. I therefore rebuild the local set only if the stored record is a non-empty object whose status is not "offline", and both setters share that check through CarriesInvites. For other computers I keep the condition that ApplyRemoteComputer already uses, namely that the record has a devices member.

Storing the invites silently would solve only half of the problem. A client that asked for invites after the first announcement of "R" got nothing for it, and it has no reason to ask again. So each computer whose invite set really changes should be passed to NotifyComputerChanged. I compare the rebuilt set with the stored one first, which means that a computer without invite entries causes no callback when the e-mail arrives.

The announcements must respect the rule that ApplyRemoteComputer follows, which is to stay quiet until this computer's own record is stored. ApplyLocalComputer probably announces the other computers when that first record arrives, so announcing them earlier would break the order and tell the client twice. If local_record_ is still empty, SetAccountEmail therefore updates the invites but discards its list of ids. In SetLocalNode the question does not arise, because CarriesInvites already requires a stored local record.

Locking shapes the rest. The header promises that callbacks never run under the data lock, and a callback may well read the model again, so both setters have to finish their work under data_mutex_ and notify after releasing it. SetLocalNode currently holds its lock until it returns, so it gets an inner block that ends before the callback. I keep the raising of local_id_known_ inside that block, so a thread woken by the flag finds the invites in place as soon as it gets the lock. In SetAccountEmail, email_changed_ is still notified right after the lock is released and before any callback, so a slow callback does not hold up a thread in AwaitAccountEmail.

The cost is small. One pass over others_ happens under the lock when the e-mail is new, and that is probably once per login. Calling operator[] on invites_ may create an empty set for a computer without invites, but the remote path already stores empty sets in the same way. The comments in ApplyLocalComputer and ApplyRemoteComputer should also say that a later setter makes up for the missing part, since a reader would otherwise take the empty set for the final state.

Tests should pin down the orders and not only the end state. The first applies a remote and a local record with invites, then sets the e-mail, and expects the invites plus one callback per affected computer, with this computer first. The second applies the local record with the e-mail known and calls SetLocalNode last. Further cases should check that a repeated e-mail and an empty one trigger no callback and leave the invites alone, that a change of address shows up in the parties, and that an offline local record stays without invites. One more should confirm that no computer is announced before the local record is there.

@@ -6,7 +6,8 @@
  * build JSON text under the lock. The pipe, server and driver states are read without that lock,
  * so one answer may combine states from slightly different moments. Losing the pipe empties the
  * cache and lowers the flags for this computer's data, which makes getters wait for the next
- * report.
+ * report. Invites are built from a computer's record and the account email; whichever of the two
+ * comes last completes them, and so does this computer's id for its own invites.
  */
 #include "control/dll_model.h"
 
@@ -78,6 +79,37 @@
     default:
       return "unknown";
   }
+}
+
+// The two ends of the invites in one record. An empty `to` means that each entry names its invitee
+// itself.
+struct InviteParties {
+  std::string from;
+  std::string to;
+};
+
+// A record with an email belongs to another account, so its invites run from that owner to this
+// account. Without one the computer is this account's own, and each entry names its invitee.
+InviteParties RemoteInviteParties(const Json::Value& record, const std::string& account) {
+  const std::string owner = Text(record, "email");
+  if (owner.empty()) return {account, ""};
+  return {owner, account};
+}
+
+// Whether invites may be built from the stored record of this computer. An offline one has lost
+// its invites until the next full record, so a late email or id must not bring them back.
+bool CarriesInvites(const Json::Value& local_record) {
+  return local_record.isObject() && !local_record.empty() &&
+         Text(local_record, "status") != "offline";
+}
+
+// Returns whether the new set differs from the stored one, so that only real changes are
+// announced.
+bool ReplaceInvites(std::map<std::string, Json::Value>& stored,
+                    std::map<std::string, Json::Value> built) {
+  if (stored == built) return false;
+  stored = std::move(built);
+  return true;
 }
 
 int DeviceCount(const Json::Value& record) {
@@ -284,13 +316,32 @@
   account_record_received_ = false;
 }
 
+// Records may arrive before the email, and their invites cannot be built then. A new email makes
+// up for that from the stored records and announces the computers whose invites changed. An empty
+// one only says that the address is not known, so the stored invites stay.
 void CDllModel::SetAccountEmail(const std::string& email) {
-  {
-    std::lock_guard<std::mutex> lock(data_mutex_);
+  std::vector<std::string> changed;
+  {
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    const bool anew = !email.empty() && email != account_email_;
     account_email_ = email;
+    if (anew) {
+      if (!local_id_.empty() && CarriesInvites(local_record_) &&
+          ReplaceInvites(invites_[local_id_], BuildInvites(local_record_, local_id_, email, "")))
+        changed.push_back(local_id_);
+      for (const auto& [id, record] : others_) {
+        if (!HasMemberOf(record, "devices")) continue;
+        const InviteParties parties = RemoteInviteParties(record, email);
+        if (ReplaceInvites(invites_[id], BuildInvites(record, id, parties.from, parties.to)))
+          changed.push_back(id);
+      }
+      // As in ApplyRemoteComputer, nothing is announced before this computer's record is there.
+      if (Empty(local_record_)) changed.clear();
+    }
   }
   // Notifying after the lock is released lets a woken thread take data_mutex_ at once.
   email_changed_.notify_all();
+  for (const std::string& id : changed) NotifyComputerChanged(id);
 }
 
 void CDllModel::WakeEmailWaiters() {
@@ -307,16 +358,26 @@
   external_ip_ = confirmed ? "confirmed" : "none";
 }
 
+// A new id also completes the invites of a local record that came in before it; this computer is
+// announced if that changed them.
 void CDllModel::SetLocalNode(const std::string& nid, const std::string& name) {
-  std::lock_guard<std::mutex> lock(data_mutex_);
-  // A name is kept even if the id is still missing; an empty name leaves the stored one alone.
-  if (!name.empty()) local_name_ = name;
-  if (nid.empty()) return;
-  local_id_ = nid;
-  // A record that came in before this id was known to be the local one must not be listed among
-  // the other computers too.
-  others_.erase(nid);
-  local_id_known_.Set(true);
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    // A name is kept even if the id is still missing; an empty name leaves the stored one alone.
+    if (!name.empty()) local_name_ = name;
+    if (nid.empty()) return;
+    const bool anew = nid != local_id_;
+    local_id_ = nid;
+    // A record that came in before this id was known to be the local one must not be listed among
+    // the other computers too.
+    others_.erase(nid);
+    if (anew && !account_email_.empty() && CarriesInvites(local_record_))
+      changed =
+          ReplaceInvites(invites_[nid], BuildInvites(local_record_, nid, account_email_, ""));
+    local_id_known_.Set(true);
+  }
+  if (changed) NotifyComputerChanged(nid);
 }
 
 // Collects the invites of all devices in one record, keyed by id_invite; a later entry with the
@@ -375,7 +436,8 @@
           device["locked"] = locked;
         }
       // Building invites needs both the local id and the account email. If either is missing the
-      // set stays empty, and it replaces whatever was stored before.
+      // set stays empty, and it replaces whatever was stored before. SetLocalNode or
+      // SetAccountEmail then builds it from the stored record once the missing part is known.
       if (!local_id_.empty() && !account_email_.empty())
         invites = BuildInvites(copy, local_id_, account_email_, "");
     }
@@ -415,13 +477,11 @@
     changed = it == others_.end() || it->second != copy;
     others_[id] = copy;
     awaited_.erase(id);
-    // A record with an email belongs to another account, so its invites run from that owner to
-    // this account. Without one the computer is this account's own, and each entry names its
-    // invitee. A record without devices drops the invites kept for it.
+    // A record without devices drops the invites kept for it. So does one that comes while the
+    // account email is unknown, but SetAccountEmail builds those from the stored record later.
     if (!account_email_.empty() && HasMemberOf(copy, "devices")) {
-      const std::string owner = Text(copy, "email");
-      invites_[id] = owner.empty() ? BuildInvites(copy, id, account_email_, "")
-                                   : BuildInvites(copy, id, owner, account_email_);
+      const InviteParties parties = RemoteInviteParties(copy, account_email_);
+      invites_[id] = BuildInvites(copy, id, parties.from, parties.to);
     } else {
       invites_.erase(id);
     }
